The manual page check misreads options set with inline roff font escapes. On a `.B` or `.I` line of the OPTIONS section, a tag such as `\fB\-\-help\fR` is skipped. A correct page can therefore fail the comparison with `--help`, and a stale option written that way can go unnoticed.

Options on those lines should be recognised whether the font change is written `\fB`, `\f(CW` or `\f[CB]`, including when an argument follows directly, as in `\-p\fIport\fR`. Please also cover the page reading with small sample pages, including the Korean section title, independent of the installed pages.

`ManPageOptions` opens a page, walks through its lines and, inside the OPTIONS section, applies the `option` expression to lines that start with `.B` or `.I`. Before matching, it removes the two characters `\f` and then every remaining backslash. This turns `\-` into a plain hyphen, as intended, but it handles a font escape only halfway: `\fB` consists of the escape and a font name, and the name stays behind in the text.

The leftover letter does harm because of how `option` is anchored. Its lookbehind refuses a hyphen that follows a word character, and the trailing `\b` needs a word boundary after the name. For `.B \fB\-\-help\fR` the present code matches against `.B B--helpR`. The first hyphen follows `B`, the second follows a hyphen, and so nothing is found. Likewise, `.B \-p\fIport\fR` becomes `.B -pIportR`, where `-p` runs straight into `I` and is rejected.

The failure works in both directions. If `--help` lists the option, `EXPECT_EQ(a, b)` fails although the page is right, and the message wrongly says that the page lacks it. If `--help` no longer lists the option, the stale entry is invisible to the reader and the test passes. The second case is worse, since the comparison exists to notice exactly that kind of drift.

I want to take out the whole escape, font name included. Roff has three spellings: one letter after `\f`, two characters after `\f(`, and a bracketed name of any length. One expression with three alternatives covers them, provided that the single-character alternative comes last, because otherwise it would take just the parenthesis or bracket. The bracketed form happens to be read today, since `]` and `[` are not word characters, but I prefer to treat all three alike rather than rely on that.

Each escape becomes a space instead of vanishing. Plain removal would suffice for `\fB\-\-help\fR`, but it would turn `\-p\fIport\fR` into `-pport`, which still has no boundary after `-p`. With a space, the line reads `.B -p port ` and yields `-p`, while the first example yields `--help`. The cost is that an option name whose font changes in the middle would be cut there. That is an odd way to write a tag, whereas an argument in italics directly after a short option is ordinary. I leave `option` itself alone: loosening its lookbehind or its boundary would let it pick up hyphens inside ordinary words.

To pin this down without depending on what the real pages contain, the parsing has to accept text. I therefore separate it from the file access: `OptionsInPage` takes the page's text, and `ManPageOptions` keeps its name, its path parameter and its expectation that the file opens, then passes the contents on. Writing temporary files from the tests would also work, but it adds file handling that has nothing to do with the question. The new cases need a stable order just as the existing comparison does, so a small `Sorted` helper serves both. The comparison still works on two sorted `QStringList` values with the same message.

One sample page should pin the section rules: a tag before the options section and one after it are ignored, an option mentioned in an entry's text is ignored, and the quoted title `옵션` opens the section. Its expected result is `--help` and `-h`. The second sample should hold all three font spellings plus the attached argument, and expect `--help`, `--list`, `--raw`, `-h` and `-p`. Long options come first there because a hyphen sorts before a letter.

One effect deserves a check. The real pages may gain options in the reader's eyes if a `.B` or `.I` line in their OPTIONS section carries one inside an escape. Where `--help` lists it too, the comparison only becomes more accurate. An option missing from `--help` would now surface as a mismatch; the pages probably contain none, and if one did, reporting it would be the purpose of this test.

@@ -13,14 +13,14 @@
 namespace {
 
 // The options named in the OPTIONS section of a roff page ("옵션" in the Korean one).
-QSet<QString> ManPageOptions(const QString& path)
+QSet<QString> OptionsInPage(const QString& text)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QSet<QString> out;
     bool inOptions = false;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(-[a-zA-Z]|--[a-z][a-z-]*)\\b"));
-    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    // A font change with its font's name: \fB, \f(CW or \f[CB].
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral(".SH "))) {
             const QString title = line.mid(4).trimmed().remove(QLatin1Char('"'));
             inOptions = title == QStringLiteral("OPTIONS") || title == QStringLiteral("옵션");
@@ -29,10 +29,26 @@
         // Only the tags of the entries name options; their text may mention others.
         if (!inOptions || !(line.startsWith(QStringLiteral(".B")) || line.startsWith(QStringLiteral(".I"))))
             continue;
-        line.remove(QStringLiteral("\\f")).remove(QLatin1Char('\\'));
+        // A space in its place keeps an option apart from an argument set in another font.
+        line.replace(fontChange, QStringLiteral(" ")).remove(QLatin1Char('\\'));
         for (const auto& m : option.globalMatch(line))
             out << m.captured(1);
     }
+    return out;
+}
+
+// The same for the page in the file at `path`.
+QSet<QString> ManPageOptions(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return OptionsInPage(QString::fromUtf8(f.readAll()));
+}
+
+QStringList Sorted(const QSet<QString>& options)
+{
+    QStringList out = options.values();
+    out.sort();
     return out;
 }
 
@@ -67,12 +83,32 @@
         const QSet<QString> help = HelpOptions(QString::fromUtf8(c.program));
         const QSet<QString> page = ManPageOptions(QString::fromUtf8(c.page));
         EXPECT_FALSE(help.isEmpty()) << c.program;
-        QStringList a = help.values(), b = page.values();
-        a.sort();
-        b.sort();
+        const QStringList a = Sorted(help), b = Sorted(page);
         EXPECT_EQ(a, b) << c.page << ": --help lists " << a.join(' ').toStdString() << ", the page "
                         << b.join(' ').toStdString();
     }
 }
 
+TEST(ManPage, ReadsOnlyTheTagsOfTheOptionsSection)
+{
+    const QString text = QStringLiteral(
+        ".SH DESCRIPTION\n.B \\-\\-before\n"
+        ".SH \"옵션\"\n.TP\n.BR \\-h \", \" \\-\\-help\nSee \\-\\-other.\n"
+        ".SH FILES\n.B \\-\\-after\n");
+    EXPECT_EQ(Sorted(OptionsInPage(text)), (QStringList{QStringLiteral("--help"), QStringLiteral("-h")}));
+}
+
+TEST(ManPage, ReadsTagsWithFontEscapes)
+{
+    const QString text = QStringLiteral(
+        ".SH OPTIONS\n"
+        ".BR \\fB\\-h\\fR \", \" \\fB\\-\\-help\\fR\n"
+        ".B \\-p\\fIport\\fR\n"
+        ".B \\f[CB]\\-\\-list\\f[R]\n"
+        ".B \\f(CW\\-\\-raw\\f(CR\n");
+    EXPECT_EQ(Sorted(OptionsInPage(text)),
+              (QStringList{QStringLiteral("--help"), QStringLiteral("--list"), QStringLiteral("--raw"),
+                           QStringLiteral("-h"), QStringLiteral("-p")}));
+}
+
 } // namespace
